A call that is asked to stop while the LSH index is being finished can go on working for a long time. Inside one part, neither the sort nor the copy into the member array looks for the request, and with millions of names a part is large. `finish_filing` should notice a stop partway through sorting or copying a large part, on the calling thread and on workers alike, and end with `CallStopped`. `candidate_pairs` should notice it between rows too. Calls that are not stopped must get exactly the buckets and pairs they get today.

`finish_filing` hands its work to `run_parallel` twice: once to sort each part and once to copy each sorted part into `members`. The engine's convention for stopping is a flag in a `StopToken`, which workers read at each slice and also inside long slices. The second half of that convention is missing here. Neither `sort_part` nor the copy body reads the flag, so a slice that has begun runs to its end.

When no runner is given, `run_parallel` does call `check_stop()` between items, so a serial call reacts at part boundaries. With a runner, the reaction between parts is up to the runner, which probably checks there as well. In both cases the delay is the length of one part. The work on a part grows with the number of names, so the delay is worst for the calls a person is most likely to give up on.

The long stretches inside a part are easy to find. `count_into` walks its whole input twice, once to count digits and once to place entries. `sort_run` gives any run above `kInsertionLimit` to a single `std::sort`, and such a run can be very long when many ids share one key. The copy of a finished part is a single `std::copy`. Each of these is a loop or library call with no natural pause.

I want one small helper that cuts `[0, count)` into stretches and calls `check_stop()` before each of them. The stride is 16384 items, which fits the advice that comes with `check_stop`: call it every few thousand light items. Entries being counted, placed or copied are light, so the check disappears in the cost of the stretch. A loop over zero items makes no check at all.

The awkward point is how the sort gets hold of the token. A worker thread has no current token, so `check_stop()` does nothing there. The usual answer is to take the token with `current_stop_token()` on the calling thread and pass it down to `throw_if_stopped`. However, `sort_into_buckets` is declared in the header with only the part and the scratch as parameters, and I do not want to change that declaration for this.

Instead, each body installs the caller's token with a `StopScope` for as long as it runs. `check_stop()` then works the same on a worker and on the calling thread. On a worker, `StopToken::check()` finds that the thread is not the owner, skips the poll and reads only the flag. On the owning thread it also polls when a poll is due, which a serial `finish_filing` needs in order to learn of the request at all. If the caller has no token, the scope installs null and the checks have no effect.

That approach has two conditions. The token must outlive the bodies, and it does, because a runner returns only when all bodies are done. The poll function must also not run while the thread holds one of the engine's locks. The sort runs between `shelf.take` and `shelf.give`, and each of those releases the shelf's mutex before it returns, so the shelf is safe. If a pool lets the calling thread run bodies itself, it still has to be checked that it holds no lock of its own while doing so, though that would be a strange way to run a body.

For `count_into`, take an input of 1,000,000 entries. Today the counting loop and the placing loop each visit all of them without a pause. With the helper, each loop becomes 62 stretches: 61 of 16384 entries and a last one of 576. The entries are still visited in the same order, so the counting sort stays stable and `starts` ends with the same values. The prefix sum and the shift back depend on the number of runs rather than entries, so they can stay as they are.

The long `std::sort` needs more than a check in front of it. I considered a comparator that throws when the flag is up, but it would put a test into every comparison. Sorting stretches and merging them pairwise keeps the checks outside the inner loops. Equal elements are no problem: an entry holds only its key and id, so two entries that compare equal under (key, id) are identical, and any correct sort gives the same sequence.

Take a run of 40,000 entries. Today it is one `std::sort` call. In the new form, three stretches are sorted, starting at 0, 16384 and 32768. At width 16384 the first two are merged, and the third has no partner, because 32768 + 16384 is past the end. At width 32768 that result is merged with the last 7232 entries, and the next width, 65536, ends the loop. That makes three checks while sorting and two while merging. A run of 40 entries is a single stretch, so it gets one check and then the same `std::sort` as today.

Merging costs something, but the commonest long run can avoid it. The pipeline files ids in ascending order and the counting passes are stable, so a run under one key usually arrives already sorted. Comparing the two entries on either side of the seam shows whether a pair of stretches is already in order, and if so the merge is skipped. Otherwise `std::inplace_merge` does the work. The last merge of a very long run is still one uninterrupted step, but it is roughly linear instead of a full sort, and I accept that.

A stop leaves things half done, so I checked what survives. In `sort_part` the scratch is held by a local `unique_ptr`, and an exception skips `shelf.give`, so half-filled buffers are destroyed and never reused. In `finish_filing`, `unsorted_ = false` is the last statement, after `buckets_` has been assigned. An interrupted run therefore never marks the index as finished. Parts that were already emptied are gone, so the index is only fit to be destroyed, which is what a stopped call does as it unwinds.

`candidate_pairs` runs on the calling thread and can be long as well, because a row's cost depends on the buckets its id is in. A check per row is the simple choice. Rows are uneven, so counting rows between checks would bound little, and the pipelines do not build this list, so the cost of the check matters less here. The comment in `sort_into_buckets` that says long runs go to `std::sort` also has to name the new routine.

The first test should pin down that nothing changes without a stop. It should compare buckets and pairs for an input in which one key holds well over 16384 ids, filed both in ascending and in shuffled order, so that skipped and real merges both run. A second test should install a token and raise its flag from a runner just before it calls a body, then expect `CallStopped` from `finish_filing` and an `InternalError` from a later `buckets()`. A third should call `candidate_pairs` on a finished index with the flag already up and expect `CallStopped`.

@@ -12,10 +12,30 @@
 #include "common/scratch_shelf.hpp"
 #include "minhash/chacha8.hpp"
 #include "minhash/keyed_hash.hpp"
+#include "parallel/stop_token.hpp"
 
 namespace lowlevel {
 
 namespace {
+
+// Entries counted, moved, sorted or copied between two looks at the stop
+// token: enough that the look costs nothing next to the work, few enough
+// that a stopped call does not sit through a large part.
+constexpr std::size_t kStopStride = std::size_t{1} << 14;
+
+// Runs body(first, last) over [0, count) in order, in stretches of at most
+// kStopStride items, and checks before each whether the call was asked to
+// stop. CallStopped then leaves the work half done, so whatever the body
+// wrote must be thrown away.
+template <class Body>
+void in_stoppable_steps(std::size_t count, Body body) {
+  for (std::size_t first = 0; first < count;) {
+    check_stop();
+    const std::size_t last = first + std::min(count - first, kStopStride);
+    body(first, last);
+    first = last;
+  }
+}
 
 std::size_t checked_num_perm(std::size_t bands, std::size_t rows) {
   if (bands != 0 && rows > std::numeric_limits<std::size_t>::max() / bands) {
@@ -76,7 +96,12 @@
   // fills tens of megabytes at ten million names, which fresh memory would
   // pay for again in page faults and zeroing.
   ScratchShelf<SortScratch> shelf;
+  // A worker has no stop token of its own. Each body installs the caller's
+  // while it runs, so that the checks inside a part work on any thread; a
+  // stopped part drops its scratch instead of giving it back half filled.
+  StopToken* const token = current_stop_token();
   const auto sort_part = [&](std::size_t d) {
+    const StopScope scope(token);
     std::unique_ptr<SortScratch> scratch = shelf.take([] { return SortScratch(); });
     bucketed[d] = sort_into_buckets(partitions_[d], *scratch);
     shelf.give(std::move(scratch));
@@ -92,8 +117,12 @@
   members.reserve(starts.back() + BucketList::kPadding);
   members.resize(starts.back());
   run_parallel(run, kPartitions, [&](std::size_t d) {
-    std::copy(bucketed[d].begin(), bucketed[d].end(),
-              members.begin() + static_cast<std::ptrdiff_t>(starts[d]));
+    const StopScope scope(token);
+    const std::uint32_t* const from = bucketed[d].data();
+    std::uint32_t* const to = members.data() + starts[d];
+    in_stoppable_steps(bucketed[d].size(), [&](std::size_t first, std::size_t last) {
+      std::copy(from + first, from + last, to + first);
+    });
     std::vector<std::uint32_t>().swap(bucketed[d]);
   });
   buckets_ = BucketList(std::move(members), id_limit_);
@@ -109,12 +138,40 @@
                 DigitOf digit_of) {
   const std::size_t runs = starts.size() - 1;
   std::fill(starts.begin(), starts.end(), 0);
-  for (const Entry& e : in) ++starts[digit_of(e) + 1];
+  in_stoppable_steps(in.size(), [&](std::size_t first, std::size_t last) {
+    for (const Entry& e : in.subspan(first, last - first)) ++starts[digit_of(e) + 1];
+  });
   for (std::size_t r = 0; r < runs; ++r) starts[r + 1] += starts[r];
-  for (const Entry& e : in) out[starts[digit_of(e)]++] = e;
+  in_stoppable_steps(in.size(), [&](std::size_t first, std::size_t last) {
+    for (const Entry& e : in.subspan(first, last - first)) out[starts[digit_of(e)]++] = e;
+  });
   // The fill moved each start to the next run's; shift them back.
   for (std::size_t r = runs; r > 0; --r) starts[r] = starts[r - 1];
   starts[0] = 0;
+}
+
+// Sorts [begin, end) as std::sort would, for entries that are identical when
+// they compare equal, but in stretches of kStopStride that are then merged
+// two by two, with a look at the stop token before each sort and merge. A
+// range of one stretch is a plain std::sort.
+template <class Iterator, class Less>
+void sort_in_steps(Iterator begin, Iterator end, Less less) {
+  const std::size_t size = static_cast<std::size_t>(end - begin);
+  const auto at = [&](std::size_t p) {
+    return begin + static_cast<std::ptrdiff_t>(std::min(p, size));
+  };
+  in_stoppable_steps(size, [&](std::size_t first, std::size_t last) {
+    std::sort(at(first), at(last), less);
+  });
+  for (std::size_t width = kStopStride; width < size; width *= 2) {
+    for (std::size_t p = 0; p + width < size; p += 2 * width) {
+      check_stop();
+      const Iterator middle = at(p + width);
+      // Ids filed in ascending order under one key are in order already.
+      if (!less(*middle, *(middle - 1))) continue;
+      std::inplace_merge(at(p), middle, at(p + 2 * width), less);
+    }
+  }
 }
 
 }  // namespace
@@ -127,7 +184,7 @@
   // per run: 1024 at a million names, 8192 at ten million) leave runs of a
   // few entries each, which insertion sort finishes in place; a run that is
   // long (many ids under one key, or many keys alike in those bits) goes to
-  // std::sort instead. Every pass touches few enough places at once to stay
+  // sort_in_steps instead. Every pass touches few enough places at once to stay
   // in cache, and the order is the same as sorting the part by (key, id).
   // Small calls skip the passes they do not need, so their cost stays small.
   if (part.empty()) return {};
@@ -146,7 +203,7 @@
   const auto sort_run = [&](std::vector<BucketEntry>::iterator first,
                             std::vector<BucketEntry>::iterator last) {
     if (static_cast<std::size_t>(last - first) > kInsertionLimit) {
-      std::sort(first, last, less);
+      sort_in_steps(first, last, less);
       return;
     }
     for (auto i = first; i != last; ++i) {
@@ -238,6 +295,8 @@
   std::vector<CandidatePair> pairs;
   std::vector<std::uint32_t> row;
   for (std::size_t a = 0; a < list.id_limit(); ++a) {
+    // Rows differ widely in cost, so every one looks for a stop request.
+    check_stop();
     list.candidates_of(static_cast<std::uint32_t>(a), row);
     for (const std::uint32_t b : row) pairs.push_back({static_cast<std::uint32_t>(a), b});
   }
